Every request to the tax authority is a full network round trip, and it dominates the time an MDF-e operation takes. The tests of the closing event, the receipt poll, the send and consult by key, and the cancellation check statuses and protocols. They do not check how many requests those successful operations cost. An operation that started consulting twice, or polling once more than needed, would still pass. These tests should pin the number of requests that reach the simulator for each of those steps, so that a slowdown of this kind fails. Existing checks must stay as they are.

The expensive part of an MDF-e operation is the exchange with the authority. Building and signing a small XML text is cheap next to a connection, a request and a wait for the reply. This is a test source, so there is no production hot path in it to speed up. What it can do for performance is hold the number of round trips steady, and the cases around the main operations leave that number open at the points where it matters.

The gap shows in the cancellation case. It calls `Cancelamento` and then reads the event's type, key, author and protocol. Suppose `Cancelamento` consulted the protocol twice before sending the event. The second consult would bring the same protocol, every field would match, and the case would pass with three requests instead of two. The same holds for `Enviar`, where the case looks at `unico.cStat()` being 100, and for `EnviarEvento(5)`, where it looks at the fields filled in the event. The receipt case comes closest, because it expects `ws.Retorno.Consultas` to be 2. That figure, however, is the service's own counter, not what arrived at the other end.

The simulator already counts what it receives, through `Requisicoes()`, and that is the right source because it is independent of the component. The total is cumulative over the fixture's life, so comparing one operation means keeping the earlier value and subtracting. I put that in `Ambiente` as `novasTrocas()`, which returns the requests since its previous call and moves the mark forward. Its first call counts from zero, which suits a simulator created together with the fixture.

I considered measuring elapsed time instead and rejected it. The cases depend on external tools and on the load of the machine, so a time limit would be either too loose to catch one extra request or tight enough to fail at random. A request count is exact. I also prefer to sharpen the existing cases rather than write a separate one, since a new case would repeat the same authorisations and make the suite slower for no extra information.

The expected figures follow from what each operation has to do. `Enviar` in batch form sends the lot and polls its receipt once, so it costs 2. `Consultar(chave)` costs 1. `Consultar()` with neither a manifest nor a key raises its error locally, so it costs 0. `Cancelamento` consults the key for the protocol and then sends one event, so it costs 2. `EnviarEvento(5)` sends one signed event, so it costs 1. In the receipt case the batch is one request, the answer still in process is the second and the final answer is the third, so the total is 3.

Two of the cases authorise a manifest before the operation I want to measure, and those requests must not be charged to it. I therefore read the counter just before `EnviarEvento(5)` and just before `Cancelamento`, and I expect 2 there, one for the batch and one for its receipt. Asserting that value rather than discarding it also shows that the setup is no more expensive than it should be. In the event case it covers the refusals made before anything is sent as well, since they must add no request.

Take the cancellation with a hypothetical double consult. Under the present lines the protocol equals `nProt` and nothing fails. Under the new lines the counter reads 2 before the call and 3 after it, where 2 is expected, so the case fails and shows both figures. With the component behaving as its interface describes, the readings are 2 and 2, and the case passes.

The counter must be read straight after the operation, before any later exchange. For that reason each check stands right behind the call it measures, or behind the local refusal in the case of the empty `Consultar()`. I use `EXPECT_EQ` for the counts, so that a wrong number is reported and the remaining checks of the case still run. Nothing in the component or the simulator has to change.

@@ -107,6 +107,18 @@
         // the signature fail, as the 297 case shows.
         return mdfe.SSL().Assinar(lote.Gerador.ArquivoFormatoXML, u"eventoMDFe"_s, u"infEvento"_s);
     }
+    // The requests that reached the stand-in since the previous call, or since the start on the
+    // first one. A round trip to the authority is what an operation costs, so the tests read this
+    // right after an operation to pin its price; the stand-in counts, not the component, so a
+    // needless exchange shows even when the final result is right.
+    int novasTrocas()
+    {
+        const int total = sim.Requisicoes();
+        const int novas = total - trocasContadas;
+        trocasContadas = total;
+        return novas;
+    }
+    int trocasContadas = 0;
     QTemporaryDir pasta;
     TVORaMDFe mdfe;
     teste::SimuladorMDFe sim {mdfe_teste::compartilhado() + u"/fixtures/schemas/mdfe"_s};
@@ -495,7 +507,12 @@
     // The closing: the author is the manifest's issuer, the stand-in registers it.
     lote.Evento.Clear();
     novo(TpcnTpEvento::teEncerramento, chave);
+    // So far only the authorisation was paid for, the batch and its receipt; the refusals made
+    // here added nothing.
+    EXPECT_EQ(a.novasTrocas(), 2);
     ASSERT_TRUE(a.mdfe.EnviarEvento(5));
+    // The event goes out in one request, with no consult before or after it.
+    EXPECT_EQ(a.novasTrocas(), 1);
     EXPECT_EQ(lote.Evento[0].InfEvento.CNPJCPF, u"06157250000116");
     EXPECT_EQ(lote.Evento[0].RetInfEvento.cStat, 135);
     EXPECT_FALSE(lote.Evento[0].RetInfEvento.nProt.isEmpty());
@@ -670,6 +687,9 @@
     // The first consult finds the batch still in process, the second brings the result; the
     // repetition happens inside one Executar.
     EXPECT_EQ(ws.Retorno.Consultas, 2);
+    // The same seen from the other end: the batch and the two consults, and no further poll once
+    // the final answer is in.
+    EXPECT_EQ(a.novasTrocas(), 3);
     EXPECT_EQ(m.cStat(), 100);
 }
 
@@ -823,11 +843,15 @@
     // The manifest was never signed by the test: Enviar signs, sends and polls the receipt in one
     // call.
     ASSERT_TRUE(a.mdfe.Enviar(qint64 {2}, false));
+    // The batch and a single poll, since the first answer to the receipt is already final.
+    EXPECT_EQ(a.novasTrocas(), 2);
     EXPECT_EQ(unico.cStat(), 100);
     // Copied now, because consulting by key empties the list of manifests and the reference above
     // must not be used afterwards.
     const QString chave = unico.NumID();
     ASSERT_TRUE(a.mdfe.Consultar(chave));
+    // One key, one request.
+    EXPECT_EQ(a.novasTrocas(), 1);
     EXPECT_EQ(a.mdfe.Manifestos().Count(), 0);
     EXPECT_EQ(a.mdfe.WebServices().Consulta.cStat, 100);
     try {
@@ -835,6 +859,8 @@
         ADD_FAILURE() << "consulta sem manifesto nem chave";
     } catch (const EVORaMDFeException& e) {
         EXPECT_EQ(e.mensagem(), u"ERRO: Nenhum MDF-e ou Chave Informada!");
+        // Refused here, without asking the authority.
+        EXPECT_EQ(a.novasTrocas(), 0);
     }
 }
 
@@ -865,7 +891,12 @@
     // The protocol comes from the consult, not from the loaded manifest.
     m.MDFe().procMDFe.nProt.clear();
     a.mdfe.Configuracoes().Arquivos().Salvar = true;
+    // The batch and its receipt, read now so that they are not charged to the cancellation.
+    EXPECT_EQ(a.novasTrocas(), 2);
     ASSERT_TRUE(a.mdfe.Cancelamento(u"Viagem cancelada pelo contratante"_s, 9));
+    // One consult for the protocol and one event: the protocol is not asked for twice, and the
+    // registration is not confirmed by another consult.
+    EXPECT_EQ(a.novasTrocas(), 2);
     // The test filled none of this: type, key, author, state and protocol come from the operation
     // itself. The 41 is the state code that also opens the key.
     const TInfEvento& e = a.mdfe.EventoMDFe().Evento[0].InfEvento;
